When memory runs short, info objects do not fail the way the rest of the library does. Constructing or copying one, or writing to one that was moved from, can raise a bare std::bad_alloc, although texts and lists report GenICam::BadAllocException. An application that catches only the GenICam exceptions misses it. A copy assignment that fails halfway can also cost the target the properties it had. Constructing, copying, assigning and setting a property should all report a shortage as GenICam::BadAllocException, and a failed copy assignment should leave the target unchanged.

An info object keeps its content in a heap-allocated CInfoImpl behind m_impl. The default constructor, the copy constructor and the non-const Impl() each obtain it with a plain new. When that allocation fails, the language raises std::bad_alloc, and nothing in these functions catches it. So std::bad_alloc is what the application receives.

That does not fit the types around it. String_t is a GenICam::gcstring, which documents BadAllocException for whatever allocates, and the GenICam arrays promise the same. The public TList, which holds these info objects, also names GenICam::BadAllocException for the case of no memory. An application written against those promises probably has one handler for GenICam exceptions around its enumeration code, and a std::bad_alloc from an info object goes past it.

The copy constructor shows how arbitrary the present result is. Suppose the source has one property, FriendlyName, with a value of 200 characters. Copying it needs memory for the CInfoImpl, for the map node and for the text of the value. If either of the first two requests fails, the caller gets std::bad_alloc. If the request for the text fails, gcstring reports GenICam::BadAllocException. The same statement therefore raises two unrelated types, depending on which request happened to be refused. Under the new lines all three cases end as GenICam::BadAllocException.

Copy assignment has a second problem. It runs Impl() = other.Impl(), which is the implicit assignment of CInfoImpl and so assigns the property map in place. The standard library does not promise that a std::map keeps its old content when its copy assignment throws. It promises only that the map is still valid.

Take a target whose FriendlyName is "Left", and a source with FriendlyName "Right" and FullName "Right#1". If memory runs out while the second property is copied, the target is typically left without "Left" and without the complete new content either. An application that catches the exception and carries on then works with an info that describes neither device. With the new lines the target still reads "Left" after the exception, because the copy is complete before the target is touched.

For the translation I use GenICam::Allocating, which the GenICam arrays already use for exactly this purpose. It turns std::bad_alloc and std::length_error into BadAllocException and lets every other exception through, including a BadAllocException that gcstring raised itself. Writing try blocks by hand in this class would duplicate that function. The header comes in indirectly through the string list type today, but I include it directly because this file now calls it by name.

Four functions need a new CInfoImpl, so I put the allocation into one small function in the unnamed namespace. It takes an optional source to copy. Wrapping each new separately would also work, but Allocating is deliberately not inlined, and its own comment says that the handlers are not worth their code at every place. One function keeps them in one place. It takes the file name and line as default arguments, in the same way as Allocating does, so the exception still names the function that wanted the memory and not the helper.

In the assignment I build the complete copy first, then delete the old impl and store the new pointer. Nothing after the allocation can throw, and that gives the guarantee. An alternative is to keep the target's own impl and move a finished map into it, but that saves nothing worth having, since the temporary copy has to be made anyway. The cost is one allocation of a CInfoImpl per assignment, and the map can no longer reuse its old nodes. For objects that hold a few short texts I accept that.

The moved-from cases keep working. A target with a null m_impl needs no special treatment: delete on a null pointer does nothing, and the new pointer is then stored. A moved-from source still reads as the empty shared instance through the const Impl(), so assigning from it leaves the target without properties, as it does now. Self-assignment remains excluded by the existing check. The user-provided flag is part of CInfoImpl and is copied along with the properties, as before.

SetPropertyValue is the remaining operation that asks for memory, and the plug-ins use it to fill in what they discover. On a moved-from object it first allocates an impl through Impl(), which the shared function covers. After that CInfoImpl stores the property, and a new name needs a map node. Whether CPropertyBag already translates a failure there still has to be checked. I wrap the call here in either case, because a second translation does no harm: a BadAllocException from below simply passes through. ClearUserProvidedFlag needs nothing of its own, since its only allocation also goes through Impl().

The comment above the copy assignment has to change with the code. It says that the content is copied into this object's own impl, which is allocated first if it was moved away, and that stops being true. Nothing changes in the signatures or in what a successful call does. The differences that callers can notice are the exception type and that a failed copy assignment leaves the target unchanged, and code that catches std::bad_alloc around these calls would need the GenICam type instead.

A test needs an operator new that refuses the n-th request. For the default constructor, the copy constructor, the copy assignment and SetPropertyValue it should raise n from the first request until the call succeeds, and expect GenICam::BadAllocException every time before that. For the assignment it should also compare the target with a copy taken beforehand after each failure, and with the source after the success. One more case should write to a moved-from object, so that the allocation inside Impl() is covered too.

@@ -2,6 +2,8 @@
 #include <zelmo/Info.h>
 
 #include "ZelmoBase/transport/PropertyBag.h"
+
+#include <Base/GCAllocating.h>
 
 #include <algorithm>
 #include <iterator>
@@ -43,13 +45,26 @@
     return kText;
 }
 
+/// A new impl on the heap: a copy of @p source, or one without properties when there is no source.
+/// All impls are made here, so that the handlers of Allocating exist once; the position is that of the caller.
+/// @throws GenICam::BadAllocException when memory is short, whichever part of the impl asked for it.
+CInfoImpl* NewImpl(const CInfoImpl* source = nullptr, const char* sourceFileName = __builtin_FILE(),
+                   int sourceLine = __builtin_LINE()) {
+    return GenICam::Allocating(
+        [source] {
+            return source ? new CInfoImpl(*source) : new CInfoImpl;
+        },
+        sourceFileName, sourceLine);
+}
+
 } // namespace
 
 // m_impl is null after a move; the non-const accessor allocates a fresh one so the object stays
-// usable.
+// usable. When that fails, m_impl stays null and the object still reads as one without
+// properties.
 CInfoImpl& CInfoBase::Impl() {
     if (!m_impl) {
-        m_impl = new CInfoImpl;
+        m_impl = NewImpl();
     }
     return *m_impl;
 }
@@ -60,19 +75,23 @@
     return m_impl ? *m_impl : kEmpty;
 }
 
-CInfoBase::CInfoBase() : m_impl(new CInfoImpl) {}
+CInfoBase::CInfoBase() : m_impl(NewImpl()) {}
 
-// The copy constructor makes a deep copy, so the two objects never share a CInfoImpl.
-CInfoBase::CInfoBase(const CInfoBase& other) : IProperties(), m_impl(new CInfoImpl(other.Impl())) {}
+// The copy constructor makes a deep copy, so the two objects never share a CInfoImpl. A
+// moved-from source gives an object without properties.
+CInfoBase::CInfoBase(const CInfoBase& other) : IProperties(), m_impl(NewImpl(&other.Impl())) {}
 
 // The move leaves other with a null m_impl, which Impl() later replaces.
 CInfoBase::CInfoBase(CInfoBase&& other) noexcept : m_impl(std::exchange(other.m_impl, nullptr)) {}
 
-// The content is copied into this object's own impl, which is allocated first if it was moved
-// away.
+// The copy is complete before this object changes: assigning the property map in place could lose
+// the old properties when memory runs out halfway. Nothing after NewImpl throws, so a failed
+// assignment leaves this object as it was. A null m_impl, after a move, needs no special case.
 CInfoBase& CInfoBase::operator=(const CInfoBase& other) {
     if (this != &other) {
-        Impl() = other.Impl();
+        CInfoImpl* const copy = NewImpl(&other.Impl());
+        delete m_impl;
+        m_impl = copy;
     }
     return *this;
 }
@@ -101,8 +120,10 @@
     return Impl().GetPropertyValue(name, value);
 }
 
+// A new name needs memory for its entry besides that for the texts; a shortage of either comes out
+// as GenICam::BadAllocException. One that was raised further down passes through as it is.
 CInfoBase& CInfoBase::SetPropertyValue(const String_t& name, const String_t& value) {
-    Impl().SetPropertyValue(name, value);
+    GenICam::Allocating([&] { Impl().SetPropertyValue(name, value); });
     return *this;
 }
 
